`dvsctl store restore` works out what will change from one opening of the store, closes it, and then restores through a second opening. If another process writes in between, the report describes a state that no longer existed: a whole-store restore can remove a switch without the report mentioning it, and the count of changed objects can be wrong. An operator relies on that report to know what happened. A real restore should report the changes it made to the store as it found it, and should show when it is waiting for another writer. `--dry-run` and the existing refusals should stay as they are.

`RunStoreRestore` works in two halves. First it opens the store read-only, calls `CheckRevision`, resolves the wanted switch with `FindObject` and builds `plan`. Then it closes that store, opens it again for writing and calls `RestoreObject` or `RestoreStore`. The report at the end is built from `plan`, which belongs to the first opening. Nothing holds the store between the two halves, so any other process can commit a change in the gap, and `plan` never learns of it.

The whole-store case is the worst one. Say the latest revision is 9, the operator asks for revision 7, and only switch A differs between then and now. The plan has one object whose `before` and `after` differ, so `changed` is 1. Before the second opening, another process creates switch B as revision 10. `RestoreStore` makes the whole store what it was as of revision 7, so B is removed as well. Under the present lines the report still says "1 object changed" and does not mention B. B's document is still in the history, but the operator has no reason to look for it.

The opposite mistake is possible too. If another process has already given A its document from revision 7 by the time the write begins, the restore has nothing left to change in A. The report still shows a change from the old document, because that is what the first opening saw. In both cases the database ends up correct and the account of how it got there is wrong.

The remedy is to make the plan and the restore parts of one transaction. The operators' interface is designed for this: every change joins a transaction that the caller has begun on the store, and `RestoreObject` and `RestoreStore` are such changes. So I open the store for writing, call `BeginTransaction`, build the plan, restore, and call `CommitTransaction`. No other writer can commit between the plan and the restore, so each `before` is the document that the restore actually replaces. In the example, B is in the plan with a `before` and no `after`, and the report says "2 objects changed".

One alternative is to use the `changes` vector that `RestoreStore` already fills. That vector knows the addresses and whether each object was added, replaced or deleted, but it carries no documents, and the report needs both the old and the new one. `RestoreObject` does not fill such a list at all, so the two cases would need different reporting code. A plan made inside the transaction serves both, so the vector stays unused for the report, as it is now, and the comment that says so moves with the call.

I keep the read-only opening in front, even for a real restore. A store opened for reading never creates a database, whereas one opened for writing may, and a mistyped path must not leave an empty file behind. The refusals also belong there: a revision that does not exist yet, an unknown switch, or a switch that did not exist at that revision should be reported at once, without waiting for a writer or needing write permission. For `--dry-run` this first plan is the result, and no writable store is opened, exactly as before.

The cost is that a real restore reads the documents twice. I considered comparing the latest revision before the first plan with the one inside the transaction, and planning again only when they differ. That would save some reading, but the second plan would then run only when two processes collide, which is the kind of branch that breaks without anyone noticing. A restore is a rare command typed by a person, so I prefer one path that always runs.

The checks and the lookup have to run in both places, so they go into one function, `PlanRestoration`, which returns a small struct with the address in `only` and the `plan`. Looking the switch up again inside the transaction is deliberate. The operator may have given a name instead of an id, and the name should be resolved against the same state that is restored. The report then takes both the switch and the changes from that one struct, so they cannot come from different moments.

`LayerOf` is still called only when a switch is wanted, and still after the revision check, so the order of errors does not move. `OnlySwitchOf` stays in `RunStoreRestore`, ahead of any opening, because contradictory arguments should be refused before a store is touched.

Waiting needs some care. `BeginTransaction` does not report that another process is writing; the next call on the store gets that status instead. With the plan inside the transaction, that next call would be a read, and its error would probably talk about reading and not about restoring. `AwaitTurn` solves this when it is called before the transaction begins: it waits as long as `--timeout` allows, shows a line of progress, and throws with the title it is given. I pass it the same two titles that the restore calls use today. A further writer can still slip in after `AwaitTurn` returns, but then the following calls wait for the time that is left.

If anything throws after the transaction has begun, no explicit cancel is needed. The `OpenStore` destructor calls `DestroyStore`, which cancels an open transaction, so a failed restore leaves the store as it was. The commit's status has to go through `Require` like the others, because a report after a failed commit would be worse than the problem I am solving.

A test can provoke the collision without depending on exact timing. It holds a transaction open on a second handle, adds a switch in it, starts a whole-store restore to an earlier revision, and commits while the restore waits. The report must list the added switch as removed, and the store must no longer hold it. Further checks should pin down that a restored document is still there when the store is opened again, which proves the commit, that `--dry-run` leaves the latest revision alone, and that restoring at a path without a database fails and creates no file.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include "form/text.h"
+#include "platform/configstore.h"
 #include "tools/dvsctl/cli/commands.h"
 #include "tools/dvsctl/store/access.h"
 #include "tools/dvsctl/store/document.h"
@@ -37,7 +38,8 @@
     return document ? document : boost::json::value(ValidUtf8(*text));
 }
 
-// before is the present document, and after is the document as of the revision.
+// before is the present document, and after is the document as of the revision. before holds only
+// until somebody else writes, so what is really restored is planned within the transaction.
 ObjectChange PlanOne(const OpenStore &store, const admin::Address &address, std::int64_t revision) {
     return {address, Parsed(store.Document(address)), Parsed(store.DocumentAsOf(address, revision))};
 }
@@ -71,6 +73,43 @@
     return {std::move(change)};
 }
 
+// What a restore is about, and what it changes.
+struct Restoration {
+    std::optional<admin::Address> only; // nothing for the whole store
+    std::vector<ObjectChange> plan;
+};
+
+// Plans from what the store holds at this moment. Throws for a revision that is still to come, and
+// for a wanted switch that is unknown or was not there as of the revision.
+Restoration PlanRestoration(const OpenStore &store, const Options &options,
+                            const std::optional<std::string> &wanted, std::int64_t revision) {
+    CheckRevision(store, revision);
+    Restoration restoration;
+    if (wanted) restoration.only = FindObject(store, LayerOf(options), *wanted, true);
+    restoration.plan = Plan(store, restoration.only, revision);
+    return restoration;
+}
+
+// Plans and restores in one transaction, so that no other writer comes in between and the plan
+// returned is what was done. When something throws, closing the store cancels the transaction.
+Restoration RestoreAsPlanned(Context &context, const std::string &path,
+                             const std::optional<std::string> &wanted, std::int64_t revision) {
+    const char *title = wanted ? "cannot restore the switch" : "cannot restore the store";
+    const OpenStore store(context, path, false);
+    store.AwaitTurn(context, title);
+    store.Require(configstore::BeginTransaction(store.get()), title);
+    Restoration restoration = PlanRestoration(store, context.options, wanted, revision);
+    if (restoration.only) {
+        store.Require(admin::RestoreObject(store.get(), *restoration.only, revision), title);
+    } else {
+        // Not used for the report, which needs the documents too and is built from the plan.
+        std::vector<admin::Change> changes;
+        store.Require(admin::RestoreStore(store.get(), revision, &changes), title);
+    }
+    store.Require(configstore::CommitTransaction(store.get()), title);
+    return restoration;
+}
+
 } // namespace
 
 Exit RunStoreRestore(Context &context) {
@@ -81,35 +120,26 @@
             .Try("dvsctl store history lists the revisions");
     const std::string path = StorePathOf(options.store.value_or(""));
     const std::optional<std::string> wanted = OnlySwitchOf(options);
-    std::optional<admin::Address> only;
-    std::vector<ObjectChange> plan;
+    Restoration restoration;
     {
-        // The plan is made from a store opened in its own scope, which is closed before the store
-        // is opened again below for writing.
+        // Reading comes first in any case: it never makes a database, and what is refused need not
+        // wait for other writers. This store is closed before it is opened again for writing.
         const OpenStore store(context, path, true);
-        CheckRevision(store, *revision);
-        if (wanted) only = FindObject(store, LayerOf(options), *wanted, true);
-        plan = Plan(store, only, *revision);
+        restoration = PlanRestoration(store, options, wanted, *revision);
     }
-    if (!options.dryRun) {
-        const OpenStore store(context, path, false);
-        std::vector<admin::Change> changes;
-        // A single switch goes through RestoreObject. The changes that RestoreStore fills are not
-        // used for the report, which is built from the plan.
-        if (only)
-            store.Require(admin::RestoreObject(store.get(), *only, *revision), "cannot restore the switch");
-        else
-            store.Require(admin::RestoreStore(store.get(), *revision, &changes), "cannot restore the store");
-    }
+    // Somebody else may have written since, so the report takes the plan of the transaction.
+    if (!options.dryRun) restoration = RestoreAsPlanned(context, path, wanted, *revision);
     // Counts the planned objects whose before and after differ. Example: with 5 addresses of which
     // 2 differ, the report says "2 objects changed".
     const auto changed =
-        std::count_if(plan.begin(), plan.end(), [](const ObjectChange &c) { return c.before != c.after; });
-    const std::string what = only ? "switch " + ShowName(only->instance) : ShowName(StoreName(path));
+        std::count_if(restoration.plan.begin(), restoration.plan.end(),
+                      [](const ObjectChange &c) { return c.before != c.after; });
+    const std::string what =
+        restoration.only ? "switch " + ShowName(restoration.only->instance) : ShowName(StoreName(path));
     WriteReport(context, {"store restore", path,
                           fmt::format("restored {} as of revision {}: {}", what, *revision,
                                       Count(static_cast<std::uint64_t>(changed), "object") + " changed"),
-                          std::move(plan)});
+                          std::move(restoration.plan)});
     return Exit::Done;
 }
 
